The session tests follow one login to one logout or exit and stop there. Nothing fails if the online seconds stand still once they have started, if a login after a logout is not counted, or if ending a session whose resources never arrived posts an online time. That time is what the store records for the user, so a lost or doubled post matters. Please cover the count moving on and stopping at logout, a post in mid-session, the same user logging in again, sessions without resources, and requests after the logout. Existing checks must stay.

The online time has a simple life. It is -1 while nobody is counted, becomes zero or more when the user's resources arrive, grows while the user stays, and is posted when the session ends. The present tests pin the first step and the last one, but little of what lies between them or comes after.

The clearest gap is the count itself. resourcesStartTheCounting checks that onlineSeconds() is -1 and calls logIn(), which, as I know it, waits for a value of at least 0. It then checks the request count, the two balance labels and the user centre address. Nothing there looks at the count a second time. If the resources set it to 0 and the one-second tick never touched it, the test would pass with a session that always reports 0.

So I want a check that takes the current value, requires it to be at least 0 and then waits until it is two higher. With a starting value of 0, a standing counter satisfies the present lines and fails the new ones, because 0 never reaches 2. A working counter gets there in about two seconds, and the 10000 ms limit leaves room for a slow machine. I compare with a value read at run time and not with a fixed number, because the resources may carry an online length of their own.

The same check fits at the end of the silent avatar host test. That test already says that the client's own timers went on, but it shows this only with a QTimer the test itself creates. The online count is a timer of the client, so asking it to move there makes the comment true of the program as well.

The opposite case is the logout. The present lines read -1 directly after onMenuLogOut(), which says nothing about the next tick. A tick that added one without regard to the state would turn -1 into 0 a moment later, and the session would look counted again with nobody logged in. Waiting 2500 ms and reading -1 once more covers at least two ticks.

Next is a post that does not end the session. OrbelaDialog offers postOnlineLength(), and OnlineSession describes its own version as posting the online time, or nothing while the time is not counted. After such a post the user must still be logged in, the count must still move, and the later logout must post again, which makes two posts in all. I do not assert that the count keeps its value across the post. I only require that it moves on from wherever it is.

A second login of the same user deserves its own case, because each present session test starts from a fresh window. State left from the first session, such as a count stuck at -1 or a flag saying that the time is already posted, would go unnoticed. With uid 10001 the expected figures are one post after the first logout, two resource requests after the second login, still one post at that point, and two posts after the second logout. The balances read the same for both logins, so on the second one they show only that the panel is in order; the request count and the moving seconds carry the proof.

Sessions whose resources never arrive are the other side. The late-resources test delays the answer and checks the count, but it never asks whether the logout posted anything. It should have posted nothing, since the count was -1 throughout, so I add that check. I also clear the fault there and log in again, because having ignored an old answer must not prevent the next login from being counted.

For a session that ends with no answer at all I use the no-answer fault, and not a longer delay. With a delay, the result would depend on whether the exit or the answer came first. With no answer the count cannot start, so both the logout and the exit have a definite expectation of zero posts. The two endings become two data rows, as the rest of the setup is identical. I wait until the resource request is logged before ending the session, so the test really has a login in progress.

Checking that something is not posted needs some care. QCOMPARE straight after the call could run before a wrong post reaches the server, and the test would pass for the wrong reason. So these cases wait 500 ms before counting. The server is local, and that is probably ample for a post to arrive, while the cost stays small.

The last case is what follows a logout. exitWhileLoggedOutPostsNone covers a client where nobody ever logged in, which differs from one where a session has just been posted. I log in, log out and wait for the one post, then ask for a post, a second logout and the exit. The total must still be 1. If the exit posted the finished session again, the total would be 2, and the present exit tests would not show it.

These cases repeat a few steps, so I give them names in the fixture: the menu logout with its two immediate checks, the moving count, the logged-in user with balances and address, the exit with its quitRequested signal, and the total number of posts whatever uid they carry. The existing tests use them too, with the same expected values. The total stays separate from onlineTimePosts, because a post with an empty or wrong uid would slip past a count for 10001 alone.

A failed QVERIFY in a void helper returns only from that helper, and the calling test continues. logIn() already works that way, and QtTest still marks the test as failed, so I accept it for the void helpers. The exit helper returns the result of quit.wait(10000), so its callers can stop at once with their own QVERIFY.

I leave two questions out. One is a different user logging in without a logout before, where it would have to be settled first whether the earlier user's time is posted. The other is the number of seconds inside the post, since that depends on the form's field names. The cases I do add rest on what OnlineSession promises and on the figures the present tests already expect, so they should hold for the client as it is.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The logged-in user on the main window: the login applied, the avatar
-// picture, the user's resources and the online time, the logout and the exit.
+// picture, the user's resources and the online time, the logout, the login
+// after it and the exit.
 class TestSessionLogin : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
     int onlineTimePosts(const QString &uid) const
     {
         return server.requestsWith(QStringLiteral("/api/CurrentOnlineLength"), QStringLiteral("uid"), uid);
+    }
+
+    // Whatever user they name: a post with a wrong id or none counts here too.
+    int allOnlineTimePosts() const
+    {
+        return server.requests(QStringLiteral("/api/CurrentOnlineLength")).size();
     }
 
     int userResourceRequests(const QString &uid) const
@@ -47,6 +54,40 @@
         window->downloadAvator(QStringLiteral("10001"), QStringLiteral("测试玩家"), avatarUrl(QString()));
         window->callLoginCallback();
         WAIT_VERIFY(window->onlineSession().onlineSeconds() >= 0, 10000);
+    }
+
+    // The logout of the account menu.
+    void logOut()
+    {
+        AvatorForm::instance()->onMenuLogOut();
+        QVERIFY(window->getUserId().isEmpty());
+        QCOMPARE(window->onlineSession().onlineSeconds(), -1);
+    }
+
+    // The online seconds are counted and move on.
+    void verifyCounting()
+    {
+        const int before = window->onlineSession().onlineSeconds();
+        QVERIFY(before >= 0);
+        WAIT_VERIFY(window->onlineSession().onlineSeconds() >= before + 2, 10000);
+    }
+
+    // The user of logIn() is logged in, with the balances and the user centre.
+    void verifyUserShown()
+    {
+        QCOMPARE(window->getUserId(), QStringLiteral("10001"));
+        QVERIFY(AvatorForm::instance()->isLoggedIn());
+        QCOMPARE(AvatorForm::instance()->findChild<QLabel *>("lb_wanbi")->text(), QStringLiteral("玩币：520"));
+        QCOMPARE(AvatorForm::instance()->findChild<QLabel *>("lb_wanpiao")->text(), QStringLiteral("玩票：30"));
+        QCOMPARE(window->userCentralUrl(), server.baseUrl() + QStringLiteral("/client/user?uid=10001"));
+    }
+
+    // True when the client then asks for its end.
+    bool exitClient()
+    {
+        QSignalSpy quit(window.data(), &OrbelaDialog::quitRequested);
+        window->ExitOrbela();
+        return quit.wait(10000);
     }
 
 private slots:
@@ -187,6 +228,7 @@
         QVERIFY(!QFile::exists(avatarFilePath(QStringLiteral("10001"), QStringLiteral("测试玩家"))));
         // The client's own timers went on meanwhile.
         QVERIFY(ticks >= 40);
+        verifyCounting();
     }
 
     // Counting starts with the user's resources; the balances show.
@@ -195,9 +237,33 @@
         QCOMPARE(window->onlineSession().onlineSeconds(), -1);
         logIn();
         QCOMPARE(userResourceRequests(QStringLiteral("10001")), 1);
-        QCOMPARE(AvatorForm::instance()->findChild<QLabel *>("lb_wanbi")->text(), QStringLiteral("玩币：520"));
-        QCOMPARE(AvatorForm::instance()->findChild<QLabel *>("lb_wanpiao")->text(), QStringLiteral("玩票：30"));
-        QCOMPARE(window->userCentralUrl(), server.baseUrl() + QStringLiteral("/client/user?uid=10001"));
+        verifyUserShown();
+        verifyCounting();
+    }
+
+    // The logout ends the counting: no later second sets it going again.
+    void countingStopsAtTheLogout()
+    {
+        logIn();
+        verifyCounting();
+        logOut();
+        // At least two ticks of the counter.
+        QTest::qWait(2500);
+        QCOMPARE(window->onlineSession().onlineSeconds(), -1);
+    }
+
+    // A post in the middle of a session does not end it: the count moves on,
+    // and the logout posts again.
+    void postWhileLoggedInKeepsTheSession()
+    {
+        logIn();
+        window->postOnlineLength();
+        WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 1, 10000);
+        verifyUserShown();
+        verifyCounting();
+        logOut();
+        WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 2, 10000);
+        QCOMPARE(allOnlineTimePosts(), 2);
     }
 
     // Logging out tells the four pages, posts the online time once with the
@@ -212,9 +278,7 @@
         QSignalSpy storeReloaded(WebGameForm::instance(), &WebFormBase::sendLoadFinished);
         logIn();
         WAIT_VERIFY(storeReloaded.size() == 1, 10000);
-        AvatorForm::instance()->onMenuLogOut();
-        QVERIFY(window->getUserId().isEmpty());
-        QCOMPARE(window->onlineSession().onlineSeconds(), -1);
+        logOut();
         WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 1, 10000);
         // No page sent a "login" link: the callbacks have nothing between their parentheses.
         for (WebFormBase *page : pages)
@@ -223,8 +287,26 @@
         const int totals = server.requests(QStringLiteral("/client/api/ajaxGetOnlineTotal")).size();
         window->getConcurrentUsers();
         WAIT_COMPARE(server.requests(QStringLiteral("/client/api/ajaxGetOnlineTotal")).size(), totals + 1, 10000);
-        QCOMPARE(server.requests(QStringLiteral("/api/CurrentOnlineLength")).size(), 1);
+        QCOMPARE(allOnlineTimePosts(), 1);
         QVERIFY(!AvatorForm::instance()->isLoggedIn());
+    }
+
+    // The same user logging in again starts a session of its own, with its own
+    // resources, count and post.
+    void loginAfterLogoutIsANewSession()
+    {
+        logIn();
+        logOut();
+        WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 1, 10000);
+        logIn();
+        QCOMPARE(userResourceRequests(QStringLiteral("10001")), 2);
+        verifyUserShown();
+        verifyCounting();
+        // The login itself posted nothing.
+        QCOMPARE(allOnlineTimePosts(), 1);
+        logOut();
+        WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 2, 10000);
+        QCOMPARE(allOnlineTimePosts(), 2);
     }
 
     // Resources that arrive after the logout do not start counting again.
@@ -239,24 +321,71 @@
                         || window->onlineSession().onlineSeconds() >= 0, 10000);
         QCOMPARE(window->onlineSession().onlineSeconds(), -1);
         QCOMPARE(userResourceRequests(QStringLiteral("10001")), 1);
+        // Never counted, so the logout had no online time to post.
+        QCOMPARE(allOnlineTimePosts(), 0);
+        // The next login is counted as any other.
+        QVERIFY(server.clearFaults());
+        logIn();
+        QCOMPARE(userResourceRequests(QStringLiteral("10001")), 2);
+        verifyCounting();
+    }
+
+    // A session that ends before the user's resources came was never counted:
+    // neither the logout nor the exit posts an online time for it.
+    void sessionWithoutResourcesPostsNone_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("logout") << false;
+        QTest::newRow("exit") << true;
+    }
+
+    void sessionWithoutResourcesPostsNone()
+    {
+        QFETCH(bool, exits);
+        QVERIFY(server.setFault(QStringLiteral("/api/getUserResource"), QStringLiteral("no-answer")));
+        window->downloadAvator(QStringLiteral("10001"), QStringLiteral("测试玩家"), QString());
+        WAIT_COMPARE(userResourceRequests(QStringLiteral("10001")), 1, 10000);
+        QCOMPARE(window->getUserId(), QStringLiteral("10001"));
+        QCOMPARE(window->onlineSession().onlineSeconds(), -1);
+        window->postOnlineLength();
+        if (exits) {
+            QVERIFY(exitClient());
+        } else {
+            logOut();
+        }
+        // Time for a wrong post to arrive.
+        QTest::qWait(500);
+        QCOMPARE(allOnlineTimePosts(), 0);
     }
 
     void exitWhileLoggedInPostsOnce()
     {
         logIn();
-        QSignalSpy quit(window.data(), &OrbelaDialog::quitRequested);
-        window->ExitOrbela();
-        QVERIFY(quit.wait(10000));
+        QVERIFY(exitClient());
         QCOMPARE(onlineTimePosts(QStringLiteral("10001")), 1);
-        QCOMPARE(server.requests(QStringLiteral("/api/CurrentOnlineLength")).size(), 1);
+        QCOMPARE(allOnlineTimePosts(), 1);
     }
 
     void exitWhileLoggedOutPostsNone()
     {
-        QSignalSpy quit(window.data(), &OrbelaDialog::quitRequested);
-        window->ExitOrbela();
-        QVERIFY(quit.wait(10000));
-        QCOMPARE(server.requests(QStringLiteral("/api/CurrentOnlineLength")).size(), 0);
+        QVERIFY(exitClient());
+        QCOMPARE(allOnlineTimePosts(), 0);
+    }
+
+    // The logout has posted the session's time: a post asked for, a second
+    // logout and the exit add none.
+    void nothingIsPostedAfterTheLogout()
+    {
+        logIn();
+        logOut();
+        WAIT_COMPARE(onlineTimePosts(QStringLiteral("10001")), 1, 10000);
+        window->postOnlineLength();
+        window->logout();
+        QCOMPARE(window->onlineSession().onlineSeconds(), -1);
+        QVERIFY(exitClient());
+        // Time for a wrong post to arrive.
+        QTest::qWait(500);
+        QCOMPARE(allOnlineTimePosts(), 1);
     }
 };
 
